The hex and Base64 decoders spell out their alphabets a second time as character ranges, separate from the strings the encoders index. If one is altered without the other, text we write no longer reads back correctly, and nothing catches it at build time. Both directions also handle output one appended character at a time, even for long, regular Base64 text. Make the encoding alphabets govern decoding too, have the build reject a hex character list that disagrees with the decoder, and reduce the per-character work. Encoded text, decoded bytes, accepted input and error messages must stay as they are.

The alphabets currently live in two forms. The encoders index `kHexUpper`, `kHexLower` and `kBase64`, while `HexValue` and `Base64Value` describe the same characters again as range comparisons with offsets such as `c - 'a' + 26`. Nothing ties the two forms together. If someone swapped `+` and `/` in `kBase64`, the encoder would follow and `Base64Value` would still return 62 and 63 for the old order, so the file would build and the round trip would fail.

There is a third statement for hex, `kHexTable`, whose comment explains it by what `HexValue` accepts. That is a promise in prose only. I want the decoder to be computed from the encoding strings, and I want the compiler to compare `kHexTable` with the result.

The second weakness is the shape of the loops. `HexEncode`, the hex `StrTo` and both Base64 conversions reserve memory and then call `push_back` for each output character, which checks the capacity each time although the final size, or a close upper bound, is known beforehand. The Base64 decoder also pushes every input character through a chain of range tests and a group counter, even when the text is an unbroken run of alphabet characters. Random generator state is stored as Base64 through these functions, and hash digests go through the same encoding entry point, so this is ordinary traffic.

For the alphabets I use a 256-entry `DigitTable`, filled by a constexpr function `InvertAlphabets`. Each character gets its position in its alphabet as its value, and every other byte gets `kNoDigit`. For hex it receives both `kHexUpper` and `kHexLower`, so `a` and `A` both map to 10, just as `HexValue` returns today. Because the tables are compile-time constants, they are also ready when a static initialiser in another translation unit triggers a conversion.

I choose 0x80 for `kNoDigit` deliberately. Hex values end at 15 and Base64 values at 63, so the top bit is never part of a digit. The OR of several looked-up values therefore has that bit set exactly when at least one of the characters is outside the alphabet, and one test can judge four characters. An int table holding -1 would allow a similar trick, but it would be four times as large for no gain.

`ListsDigits` walks all 256 byte values and compares membership in `kHexTable` with acceptance by `kHexValues`. A `static_assert` on it turns the prose promise into a build failure, whether a character is missing from the list or is listed without being accepted. Base64 needs no such check, because `kBase64` is itself the source of its table.

The hex `StrTo` invites a bigger change: validate and decode in one pass and drop the `IsValid` call. I keep the call. `IsValid` is virtual and `TStringFormat_HEX` is a public class that others can derive from, so a derived format may narrow what it accepts and rely on the inherited `StrTo` to honour that. A single pass would silently bypass such an override. The validation itself becomes one table lookup per character, and the odd-length test before it is untouched.

Take `4a4B` as a hex example. Today `IsValid` accepts it, the loop steps `i` through 0 and 2, and the bytes 0x4a and 0x4b are appended. Afterwards a two-byte string is created first, and the loop over its two positions reads the pairs at `2 * i` and `2 * i + 1` and stores the same two bytes. An input such as `4a4` still reaches `RaiseInvalid`, because its length is odd.

For Base64 encoding, the output length is exactly four characters for each started group of three bytes. I create the string at that length filled with `=`, so the padding is already present and only digits have to be written. Every full group gets four digits through `PutDigits`, and a remainder of one or two bytes gets two or three. The bytes 4D 61 start as `====`, and the digits 19, 22 and 4 overwrite the first three characters, giving `TWE=`, which is what the two explicit padding branches produce now.

Base64 decoding needs more care, because it must keep skipping foreign characters without an error. When no group is in progress and at least four characters remain, the new loop looks up four at once. If none carries `kNoDigit`, it writes three bytes and advances by four. Otherwise it consumes a single character in the same way as the present loop, skipping it or shifting it into `group`. Once a group completes, `count` returns to 0 and the four-character path is tried again, so line breaks in the middle of a group delay it but do not disable it for the rest of the text.

The text `TWFu`, CR, LF, `TQ==` exercises both paths. Today each of the ten characters goes through `Base64Value`; the first four give `Man`, the line break and padding are skipped, and the two left-over characters give 0x4D. In the new loop `TWFu` has the values 19, 22, 5 and 46, whose OR is 63, so it is decoded in one step. The next windows contain CR, LF or `=`, so the single-character path handles them, and `T` and `Q` leave `group` at 0x4D0 with `count` at 2. The result is again `ManM`.

The decoder writes through a pointer, so its buffer must never be too small. The present reserve of `size / 4 * 3 + 2` is already an upper bound: skipped characters only reduce the output, and an incomplete group yields at most two bytes. I turn that reservation into the actual length and cut the string to the written part at the end. For the ten-character text above the buffer holds eight bytes and four remain. A lone `T` starts with two and ends with none, so it still decodes to nothing.

The cost is a worse case for text made mostly of foreign characters: with no group in progress, each of them may be looked up as part of up to four windows and then once more on its own. That stays linear, and such input is unusual for a Base64 field. I also considered encoding twelve bits at a time from a table of character pairs, but that table would take 8 KB and earn its place only with measurements. I make no claim about speed until someone has measured it.

Tests should compare the results with known values, not only with a round trip, since an error shared by both directions would cancel out. Useful cases are every byte value through each encoding, Base64 inputs of length 0 to 7, and one text with a line break inserted at every position, so that each value of `count` meets the switch between the two paths. Bytes above 0x7F and embedded zeros belong in the foreign-character cases, because an index taken from a negative `char` is the classic mistake here; `DigitValue` casts to `unsigned char` for that reason. For hex, a bad digit in either half of a pair must still raise the same message.

@@ -4,9 +4,13 @@
  * from a shared registry and call its virtual methods. A mutex guards the registry's map only;
  * conversions run outside it on const objects. The registry stores bare pointers, so a registered
  * format must outlive its last use.
+ *
+ * The tables used for decoding are computed from the encoding alphabets at compile time, so the
+ * two directions cannot drift apart.
  */
 #include "crypto/string_format.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,10 +21,49 @@
 
 constexpr std::string_view kHexUpper = "0123456789ABCDEF";
 constexpr std::string_view kHexLower = "0123456789abcdef";
-// Lists both cases, because HexValue accepts either when decoding.
+// Lists both cases, because decoding accepts either; checked against kHexValues below.
 constexpr std::string_view kHexTable = "0123456789ABCDEFabcdef";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte that is no digit. Digit values stay below 64, so this bit is free, and the OR of
+// several values has it set exactly when at least one of them is no digit.
+constexpr uint8_t kNoDigit = 0x80;
+
+// Holds the digit value of every possible byte, or kNoDigit.
+using DigitTable = std::array<uint8_t, 256>;
+
+// Gives each character its position in its alphabet as value. Several alphabets may share a table,
+// as the two cases of hexadecimal do.
+constexpr DigitTable InvertAlphabets(std::initializer_list<std::string_view> alphabets) {
+  DigitTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kNoDigit;
+  for (std::string_view alphabet : alphabets) {
+    for (size_t n = 0; n < alphabet.size(); ++n) {
+      table[static_cast<unsigned char>(alphabet[n])] = static_cast<uint8_t>(n);
+    }
+  }
+  return table;
+}
+
+constexpr DigitTable kHexValues = InvertAlphabets({kHexUpper, kHexLower});
+constexpr DigitTable kBase64Values = InvertAlphabets({kBase64});
+
+// The cast matters: a negative char would index outside the table.
+constexpr uint8_t DigitValue(const DigitTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// True when chars names the characters that table accepts and no others.
+constexpr bool ListsDigits(std::string_view chars, const DigitTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool listed = chars.find(static_cast<char>(i)) != std::string_view::npos;
+    if (listed != (table[i] != kNoDigit)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsDigits(kHexTable, kHexValues), "kHexTable must match what decoding accepts");
 
 // A size of 0 yields an empty view without looking at data, so null is fine there; otherwise data
 // must point to size readable bytes.
@@ -29,32 +72,32 @@
 }
 
 std::string HexEncode(const void* data, size_t size, std::string_view digits) {
-  std::string out;
-  out.reserve(size * 2);
+  std::string out(size * 2, '\0');
+  char* to = out.data();
   // Taking each char as unsigned keeps c >> 4 within 0 to 15; a negative char would index outside
   // digits. Byte 0x2f becomes "2F" or "2f".
   for (unsigned char c : Bytes(data, size)) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
   }
   return out;
 }
 
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// -1 for characters outside the alphabet.
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Writes the first count Base64 digits of a 24-bit group, from the top, and returns the position
+// after them.
+char* PutDigits(char* to, uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *to++ = kBase64[group >> shift & 63];
+  }
+  return to;
+}
+
+// Writes the three bytes of a 24-bit group, the top one first, and returns the position after them.
+char* PutBytes(char* to, uint32_t group) {
+  *to++ = static_cast<char>(group >> 16);
+  *to++ = static_cast<char>(group >> 8);
+  *to++ = static_cast<char>(group);
+  return to;
 }
 
 [[noreturn]] void RaiseInvalid(const TStringFormat& format) {
@@ -116,16 +159,16 @@
 }
 
 std::string TStringFormat_HEX::StrTo(const void* data, size_t size) const {
-  // The loop below depends on this check: an even length keeps text[i + 1] in range, and valid
-  // digits keep HexValue from returning -1. "4a4B" decodes to the bytes 0x4a 0x4b.
+  // The loop below depends on this check: it takes whole pairs and does not look for kNoDigit.
+  // IsValid is virtual, so a derived format can narrow what is accepted here. "4a4B" decodes to
+  // the bytes 0x4a 0x4b.
   if (!IsValid(data, size, false)) RaiseInvalid(*this);
   const std::string_view text = Bytes(data, size);
-  std::string out;
-  out.reserve(size / 2);
-  for (size_t i = 0; i < size; i += 2) {
-    const int hi = HexValue(static_cast<unsigned char>(text[i]));
-    const int lo = HexValue(static_cast<unsigned char>(text[i + 1]));
-    out.push_back(static_cast<char>(hi << 4 | lo));
+  std::string out(size / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = DigitValue(kHexValues, text[2 * i]);
+    const int lo = DigitValue(kHexValues, text[2 * i + 1]);
+    out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
@@ -138,8 +181,8 @@
   // breaks are refused, while empty text passes.
   if (to_str) return true;
   if (size % 2 != 0) return false;
-  for (unsigned char c : Bytes(data, size)) {
-    if (HexValue(c) < 0) return false;
+  for (char c : Bytes(data, size)) {
+    if (DigitValue(kHexValues, c) == kNoDigit) return false;
   }
   return true;
 }
@@ -158,49 +201,57 @@
 
 std::string TStringFormat_MIME64::ToStr(const void* data, size_t size) const {
   const auto* p = static_cast<const uint8_t*>(data);
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes need 8.
-  out.reserve((size + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes need 8. The text starts out as
+  // '=' throughout, so the padding is in place and only digits have to be written.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Three bytes form one 24-bit number, cut into four 6-bit indexes from the top. Bytes 4D 61 6E
     // give 19, 22, 5 and 46, hence "TWFu".
-    const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out.push_back(kBase64[v >> 18 & 63]);
-    out.push_back(kBase64[v >> 12 & 63]);
-    out.push_back(kBase64[v >> 6 & 63]);
-    out.push_back(kBase64[v & 63]);
+    to = PutDigits(to, uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2], 4);
   }
   const size_t rest = size - i;
-  // One or two bytes are left over; the missing low bits count as zero and '=' fills the group to
-  // four characters. 4D 61 becomes "TWE=", and 4D alone "TQ==".
+  // One or two bytes are left over; the missing low bits count as zero. One byte needs two digits
+  // and two bytes need three: 4D 61 becomes "TWE=", and 4D alone "TQ==".
   if (rest > 0) {
     uint32_t v = uint32_t{p[i]} << 16;
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    out.push_back(kBase64[v >> 18 & 63]);
-    out.push_back(kBase64[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kBase64[v >> 6 & 63] : '=');
-    out.push_back('=');
+    PutDigits(to, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
 
 std::string TStringFormat_MIME64::StrTo(const void* data, size_t size) const {
-  std::string out;
-  // The extra 2 covers an incomplete last group: 7 characters give 3 + 2 bytes.
-  out.reserve(size / 4 * 3 + 2);
+  const std::string_view text = Bytes(data, size);
+  // The extra 2 covers an incomplete last group: 7 characters give 3 + 2 bytes. Skipped characters
+  // only make the result shorter, and the unused end is cut off before returning.
+  std::string out(size / 4 * 3 + 2, '\0');
+  char* to = out.data();
   uint32_t group = 0;
   int count = 0;
-  for (unsigned char c : Bytes(data, size)) {
-    const int v = Base64Value(c);
+  size_t i = 0;
+  while (i < size) {
+    // With no group in progress, four alphabet characters in a row are decoded in one step. If one
+    // of the four is foreign, the code below takes a single character and the loop tries again.
+    if (count == 0 && size - i >= 4) {
+      const uint8_t a = DigitValue(kBase64Values, text[i]);
+      const uint8_t b = DigitValue(kBase64Values, text[i + 1]);
+      const uint8_t c = DigitValue(kBase64Values, text[i + 2]);
+      const uint8_t d = DigitValue(kBase64Values, text[i + 3]);
+      if (((a | b | c | d) & kNoDigit) == 0) {
+        to = PutBytes(to, uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d);
+        i += 4;
+        continue;
+      }
+    }
+    const uint8_t v = DigitValue(kBase64Values, text[i++]);
     // Characters outside the alphabet are skipped without an error, which covers line breaks and
     // the '=' padding alike. The tail is therefore judged by count, not by padding.
-    if (v < 0) continue;
-    group = group << 6 | static_cast<uint32_t>(v);
+    if (v == kNoDigit) continue;
+    group = group << 6 | v;
     if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      to = PutBytes(to, group);
       group = 0;
       count = 0;
     }
@@ -210,13 +261,14 @@
   if (count == 2) {
     // Two characters carry 12 bits, the lowest 4 being filler: "TQ" gives 0x4D0, and the shift
     // leaves 0x4D.
-    out.push_back(static_cast<char>(group >> 4));
+    *to++ = static_cast<char>(group >> 4);
   } else if (count == 3) {
     // Three characters carry 18 bits with 2 of filler: "TWE" gives 0x13584, from which the shifts
     // and casts take 0x4D and 0x61.
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
-  }
+    *to++ = static_cast<char>(group >> 10);
+    *to++ = static_cast<char>(group >> 2);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
